The install tag benchmarks run against registries that hold nothing but version keys of our own product. A real machine registry is mostly keys of other software, and nothing here measures what those keys cost. Please measure the next free tag, the tag of a directory and a context made and released with its tag while the registry also holds a growing number of unrelated keys, with the time related to that number. A wrong tag must still stop the run with an error. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The present benchmarks vary only the product's own data. `BM_UniqueInstallTag` builds its machine from `version_key("12.10", 1, values)` and nothing else. `BM_RetrieveInstallTag` grows a number of version keys, each holding tags 0 to 3. `BM_InitFinishWithInstallTag` uses a single version key with three values and takes no argument at all. In each case the registry is exactly as large as the product's share of it.

That leaves one cost unmeasured. A registry on a machine in use holds many keys that have nothing to do with this product, and the time to get past them may well matter more than the time spent in the version key. The scratch registry is probably read from its text form, in which case unrelated sections have to be parsed or skipped before an answer is known. I have to check how the library does that, but the measurement is useful either way: a flat result says the other keys are cheap, and a linear one says how much each of them costs.

I want the number of unrelated keys to be the variable and the product's own key to be small and fixed. A second argument on the existing benchmarks is the obvious alternative, but it has two drawbacks. It turns a name such as `BM_UniqueInstallTag/100` into one with two numbers, which breaks comparison with saved results. It also mixes two variables in one family, while `Complexity(benchmark::oN)` fits the time against a single N. Three separate benchmarks, each with `SetComplexityN(others)`, keep both fits meaningful.

The unrelated keys come from a helper, `other_keys(count)`, which sits beside `version_key` and writes the same kind of text. Each key is `SOFTWARE\Other\Package<i>` with a `DisplayName` and an `InstallLocation`. The second value is deliberately a path, since a key of an installed program usually holds one, and it goes through the same doubled backslashes as the install directories. None of these values is named `Install_Dir`, and none of the keys lies under the product's `DBMS` key, so they should not affect any tag.

The order of the sections matters. If the version key came first, a reader that stops once it has found that key would never touch the unrelated keys, and the benchmark would report a cost of nothing for them. I therefore put `other_keys(others)` in front of the version key in all three cases. A reader that loads everything does the same work in either order, so this choice loses nothing.

For the next free tag, the argument 100 shows the difference. Today it gives one key with 100 install values, no other software, and an expected tag of 101. In `BM_UniqueInstallTagOtherKeys` it gives 100 package keys followed by one version key with tags 1 to 3, and the expected tag is 4. With 1000 the registry has ten times as many package keys, and the expected tag is still 4. The new check therefore also pins down that unrelated keys do not shift the result.

For the directory lookup, `BM_RetrieveInstallTagOtherKeys` holds a single key, 12.10, with tags 0 to 3. It asks for `c:\talix\12.10_3` and expects 3. The stored directory is `C:\Talix\12.10_3`, so the lookup still has to match without regard to case. With the argument 100, one hundred `InstallLocation` paths come before it, such as `C:\Other\Package0`, and none of them equals the directory asked for. The control block is made once before the loop and finished after it, so only the lookup is timed.

For the context, `BM_InitFinishWithInstallTagOtherKeys` passes product mode 0 to `init_API`, as the existing benchmark does, because that is the mode which takes the tag from the registry. Tags 0 to 2 are taken, so the block must carry tag 3 for 100 and for 1000 other keys alike. Making and finishing the block both stay inside the loop, since that pair is what the benchmark is about. Unlike its neighbour it needs an argument and a complexity fit, because here the registry grows.

I considered moving the timed loops into shared functions. The loops are only a few lines long, though, and each check reads best next to the registry it belongs to, so I let every benchmark stand on its own. The text of the unrelated keys is the part worth sharing, and `other_keys` covers that. It returns an empty string for a count of 0, although no registration here asks for that.

The checks inside the loops are the tests in this case: a tag other than 4, 3 or 3 respectively ends the run through `SkipWithError`. The existing benchmarks keep their registrations. One effect is worth knowing: the new names begin with the old ones, so an unanchored filter on `BM_UniqueInstallTag` also selects the new variant. The opening comment of the file has to mention the second set of measurements, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Install tags read from a machine registry: the next free tag of a version
 // key with N install values, the tag of a directory among N version keys,
-// and a context made and released with its tag.
+// and a context made and released with its tag. Each of the three is measured
+// again with a small version key behind N keys of other software.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +45,19 @@
     return text + "\r\n";
 }
 
+// count keys of other software, each with two values: other_keys(1) gives SOFTWARE\Other\Package0
+// with DisplayName = Package0 and InstallLocation = C:\Other\Package0.
+std::string other_keys(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Package" + std::to_string(i);
+        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\" + name + "]\r\n";
+        text += "\"DisplayName\"=\"" + name + "\"\r\n";
+        text += "\"InstallLocation\"=\"C:\\\\Other\\\\" + name + "\"\r\n\r\n";
+    }
+    return text;
+}
+
 void BM_UniqueInstallTag(benchmark::State &state) {
     const int values = static_cast<int>(state.range(0));
     const Machine machine(version_key("12.10", 1, values));
@@ -55,6 +69,19 @@
     state.SetComplexityN(values);
 }
 BENCHMARK(BM_UniqueInstallTag)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_UniqueInstallTagOtherKeys(benchmark::State &state) {
+    const int others = static_cast<int>(state.range(0));
+    // The other keys come first, so that even a read that stops at the version key passes them.
+    const Machine machine(other_keys(others) + version_key("12.10", 1, 3));
+    for (auto _ : state) {
+        // Tags 1 to 3 are taken, however many other keys there are.
+        if (dplUniqueInstallTag(12, 10) != 4) state.SkipWithError("wrong tag");
+    }
+    state.SetComplexityN(others);
+}
+BENCHMARK(BM_UniqueInstallTagOtherKeys)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_RetrieveInstallTag(benchmark::State &state) {
     const int versions = static_cast<int>(state.range(0));
@@ -76,6 +103,21 @@
 }
 BENCHMARK(BM_RetrieveInstallTag)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_RetrieveInstallTagOtherKeys(benchmark::State &state) {
+    const int others = static_cast<int>(state.range(0));
+    const Machine machine(other_keys(others) + version_key("12.10", 0, 4));
+    dpl::test::set_env("INSTALL_LOG", nullptr);
+    InstallControlBlock *block = init_API(0, 1, "p", "12.10.FC1");
+    for (auto _ : state) {
+        // Stored as C:\Talix\12.10_3, behind the InstallLocation paths of the other keys.
+        if (dplRetrieveInstallTag(block, "c:\\talix\\12.10_3") != 3) state.SkipWithError("wrong tag");
+    }
+    finish(block);
+    state.SetComplexityN(others);
+}
+BENCHMARK(BM_RetrieveInstallTagOtherKeys)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_InitFinishWithInstallTag(benchmark::State &state) {
     // Tags 0 to 2 are taken, so the context must carry tag 3.
     const Machine machine(version_key("12.10", 0, 3));
@@ -90,4 +132,19 @@
 }
 BENCHMARK(BM_InitFinishWithInstallTag)->Unit(benchmark::kMicrosecond);
 
+void BM_InitFinishWithInstallTagOtherKeys(benchmark::State &state) {
+    const int others = static_cast<int>(state.range(0));
+    const Machine machine(other_keys(others) + version_key("12.10", 0, 3));
+    dpl::test::set_env("INSTALL_LOG", nullptr);
+    for (auto _ : state) {
+        // Product mode 0 again, so each iteration reads the tag past the other keys.
+        InstallControlBlock *block = init_API(0, 0, "p", "12.10.FC1");
+        if (block == nullptr || dplGetUniqueInstallTag(block) != 3) state.SkipWithError("no context");
+        finish(block);
+    }
+    state.SetComplexityN(others);
+}
+BENCHMARK(BM_InitFinishWithInstallTagOtherKeys)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
